The recording GL answers some state queries with constants whatever was set before. After glAlphaFunc, glClearColor, glLineWidth, glPointSize or glViewport, a query for that value still gives the fresh-context answer. Code that reads such a value, changes it and puts it back therefore restores the wrong one, and no test can notice.

These queries should give the values last set, with today's answers until something is set. glPopAttrib should bring these values back when the mask given to the matching glPushAttrib covers them, and otherwise leave them alone. The recorded calls should stay as they are.

The recording GL is useful only as far as its answers follow what the code under test did. For the front face and the framebuffer binding they do: FrontFace stores the mode, and GetIntegerv reads it back from the Recorder. The comment in GetIntegerv even gives the reason, which is that callers can save and restore these values. The alpha test function and the viewport are answered in the same switch, but as GL_ALWAYS and four zeros, whatever was passed earlier.

GetFloatv has the same weakness. GL_COLOR_CLEAR_VALUE always gives four zeros, and GL_LINE_WIDTH and GL_POINT_SIZE always give 1. GL_ALPHA_TEST_REF has no case of its own, so it lands in the default branch and reads 0. The setters for these values have no handwritten function in the table, so they are noted as calls and their arguments are not kept as state.

This matters because the drawing layer has code that depends on such a round trip. BlendAndAlphaTest holds alphaFunc and alphaRef, CopyDrawState promises to put GL back as it was, and ClearToBlack promises to leave the clear colour alone. The layer probably asks GL for these values through the two query functions. If so, under the recording GL it saves a constant and restores that constant, and a test cannot tell a correct restore from one that happens to use the default.

Take glAlphaFunc(GL_GREATER, 0.5f) followed by both queries. Today GL_ALPHA_TEST_FUNC answers GL_ALWAYS and GL_ALPHA_TEST_REF answers 0, so a restore would issue glAlphaFunc(GL_ALWAYS, 0). With the values tracked, the answers are GL_GREATER and 0.5, and the restore reproduces the original call. In the same way, glViewport(10, 20, 320, 240) reads back as four zeros today and will read back as 10, 20, 320 and 240.

I could answer the queries by searching the recorded calls backwards for the last glAlphaFunc or glViewport. That would tie the answers to the call list, which tests empty with ClearRecordedGlCalls between steps, so a value set before the clear would be forgotten. It could not follow glPopAttrib without replaying the pushes either. Keeping the values as state, the way capabilities and texture units are kept, avoids both problems.

The question is then whether they belong directly in Recorder, beside frontFace, or in Tracked. Tracked is what PushAttrib snapshots, and in GL all five values belong to attribute groups. If they sat outside the snapshot, code that pushes the colour buffer group, changes the alpha function and pops would read the changed function afterwards, which is a new wrong answer in place of the old one. So they go into Tracked, and being plain numbers and small arrays they copy with the rest of it.

PopAttrib currently has no access to the mask, because PushAttrib records it and then stores only the state. Restoring the new values regardless of the mask would be wrong in the other direction: a push of GL_LINE_BIT alone must not bring back a viewport. I therefore keep the mask next to each snapshot in a small struct. GL_COLOR_BUFFER_BIT covers the alpha function, its reference and the clear colour, while GL_LINE_BIT, GL_POINT_BIT and GL_VIEWPORT_BIT cover one value each.

As an example, suppose the alpha function is GL_GREATER, the code pushes GL_COLOR_BUFFER_BIT, sets GL_LESS and pops. The query then answers GL_GREATER again. With GL_LINE_BIT as the mask, the same sequence leaves GL_LESS in place. Today both sequences answer GL_ALWAYS. The enables and the texture switches of the units keep coming back whatever the mask says, as they do now; narrowing that would be a separate decision with its own effect on existing checks.

The starting values have to match today's constants: GL_ALWAYS with reference 0, a clear colour of zeros, width and size 1, and an all-zero viewport. A query made before any setter call then gives the same answer as before. Each new setter records under the same GL name with the same arguments in the same order as the generated recorder, so a test that compares call lists sees the calls it sees now. Only a call whose arguments come from one of these queries can carry different numbers.

That last case is the one effect on existing tests I want to check. If a test sets an alpha function first and then checks the arguments of a later restore, those arguments will now be the ones it set and no longer GL_ALWAYS and 0. An assertion that wrote down the constants would fail, but it would be asserting a wrong restore, so I think it is unlikely that one exists.

I keep the values exactly as passed. Real GL clamps the alpha reference and the clear colour to the range 0 to 1, but a recording that returns the given number makes a mistaken argument easier to see. GL_CURRENT_COLOR goes on answering white. The current colour can be set through several entry points, and drawing with a colour array leaves it undefined, so tracking it faithfully is a different piece of work from storing what one setter received.

A test should set each of the five states through the table and read it back, and also read the defaults right after installation. It should then push with GL_COLOR_BUFFER_BIT, change the alpha function, the clear colour and the line width, and pop: the first two must return and the line width must keep its new value. Two nested pushes with different masks would confirm that each snapshot is restored under its own mask. A last check through CopyDrawState, with a non-default alpha function set beforehand, would cover the use that motivates the work.

@@ -33,13 +33,25 @@
   std::set<uint32_t> enabled;
   int activeUnit = 0;
   Unit units[8];
+  GLenum alphaFunc = GL_ALWAYS;
+  GLfloat alphaRef = 0.0f;
+  GLfloat clearColour[4] = {};
+  GLfloat lineWidth = 1.0f;
+  GLfloat pointSize = 1.0f;
+  GLint viewport[4] = {};
+};
+
+// One glPushAttrib: the state at that moment, and the mask that says which values return.
+struct Pushed {
+  GLbitfield mask;
+  Tracked state;
 };
 
 // The defaults are those of a fresh context. Names start at 1 because GL keeps 0 for "no object".
 struct Recorder {
   std::vector<RecordedGlCall> calls;
   Tracked state;
-  std::vector<Tracked> attribStack;
+  std::vector<Pushed> attribStack;
   std::map<uint32_t, std::pair<int32_t, int32_t>> textureSizes;  // level 0 of each texture
   uint32_t nextName = 1;
   GLenum frontFace = GL_CCW;
@@ -216,11 +228,40 @@
   Rec->frontFace = mode;
 }
 
+// The values set below are kept as given, without GL's clamping, for the queries to answer.
+void APIENTRY AlphaFunc(GLenum func, GLclampf ref) {
+  Record("glAlphaFunc", func, ref);
+  Rec->state.alphaFunc = func;
+  Rec->state.alphaRef = ref;
+}
+
+void APIENTRY ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+  Record("glClearColor", r, g, b, a);
+  const GLfloat colour[4] = {r, g, b, a};
+  memcpy(Rec->state.clearColour, colour, sizeof(colour));
+}
+
+void APIENTRY LineWidth(GLfloat width) {
+  Record("glLineWidth", width);
+  Rec->state.lineWidth = width;
+}
+
+void APIENTRY PointSize(GLfloat size) {
+  Record("glPointSize", size);
+  Rec->state.pointSize = size;
+}
+
+void APIENTRY Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+  Record("glViewport", x, y, w, h);
+  const GLint rect[4] = {x, y, w, h};
+  memcpy(Rec->state.viewport, rect, sizeof(rect));
+}
+
 void APIENTRY GetIntegerv(GLenum pname, GLint* params) {
   Record("glGetIntegerv", pname, params);
   // The number of values written depends on the query: two for the viewport limits, four for the
-  // viewport, one otherwise. Front face and framebuffer binding come from tracked state, so
-  // callers can save and restore them.
+  // viewport, one otherwise. Front face, framebuffer binding, alpha function and viewport come
+  // from tracked state, so callers can save and restore them.
   switch (pname) {
     case GL_MAX_TEXTURE_SIZE: params[0] = 4096; break;
     case GL_MAX_VIEWPORT_DIMS: params[0] = params[1] = 4096; break;
@@ -228,8 +269,8 @@
     case GL_ALPHA_BITS: params[0] = 8; break;
     case GL_FRONT_FACE: params[0] = GLint(Rec->frontFace); break;
     case GL_FRAMEBUFFER_BINDING_EXT: params[0] = Rec->boundFramebuffer; break;
-    case GL_ALPHA_TEST_FUNC: params[0] = GL_ALWAYS; break;
-    case GL_VIEWPORT: params[0] = params[1] = params[2] = params[3] = 0; break;
+    case GL_ALPHA_TEST_FUNC: params[0] = GLint(Rec->state.alphaFunc); break;
+    case GL_VIEWPORT: memcpy(params, Rec->state.viewport, sizeof(Rec->state.viewport)); break;
     default: params[0] = 0; break;
   }
 }
@@ -245,11 +286,10 @@
     case GL_CURRENT_COLOR:
       for (int i = 0; i < 4; ++i) params[i] = 1.0f;
       break;
-    case GL_COLOR_CLEAR_VALUE:
-      for (int i = 0; i < 4; ++i) params[i] = 0.0f;
-      break;
-    case GL_LINE_WIDTH:
-    case GL_POINT_SIZE: params[0] = 1.0f; break;
+    case GL_COLOR_CLEAR_VALUE: memcpy(params, Rec->state.clearColour, sizeof(Rec->state.clearColour)); break;
+    case GL_ALPHA_TEST_REF: params[0] = Rec->state.alphaRef; break;
+    case GL_LINE_WIDTH: params[0] = Rec->state.lineWidth; break;
+    case GL_POINT_SIZE: params[0] = Rec->state.pointSize; break;
     default: params[0] = 0.0f; break;
   }
 }
@@ -302,17 +342,27 @@
 void APIENTRY PushAttrib(GLbitfield mask) {
   Record("glPushAttrib", mask);
   // The whole state is copied whatever the mask says; PopAttrib decides which parts return.
-  Rec->attribStack.push_back(Rec->state);
-}
-
-// The enables come back; the selected unit and the bindings stay (no texture bit is pushed).
+  Rec->attribStack.push_back({mask, Rec->state});
+}
+
+// The enables come back whatever the mask was, the other values only under their own bit; the
+// selected unit and the bindings stay (no texture bit is pushed).
 void APIENTRY PopAttrib() {
   Record("glPopAttrib");
   if (Rec->attribStack.empty()) return;
-  // A reference into the stack, so the entry may be popped only after both copies are done.
-  const Tracked& saved = Rec->attribStack.back();
+  // References into the stack, so the entry may be popped only after all copies are done.
+  const GLbitfield mask = Rec->attribStack.back().mask;
+  const Tracked& saved = Rec->attribStack.back().state;
   Rec->state.enabled = saved.enabled;
   for (int i = 0; i < 8; ++i) Rec->state.units[i].textureOn = saved.units[i].textureOn;
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    Rec->state.alphaFunc = saved.alphaFunc;
+    Rec->state.alphaRef = saved.alphaRef;
+    memcpy(Rec->state.clearColour, saved.clearColour, sizeof(saved.clearColour));
+  }
+  if (mask & GL_LINE_BIT) Rec->state.lineWidth = saved.lineWidth;
+  if (mask & GL_POINT_BIT) Rec->state.pointSize = saved.pointSize;
+  if (mask & GL_VIEWPORT_BIT) memcpy(Rec->state.viewport, saved.viewport, sizeof(saved.viewport));
   Rec->attribStack.pop_back();
 }
 
@@ -339,6 +389,11 @@
   t.glGetTexImage = GetTexImage;
   t.glReadPixels = ReadPixels;
   t.glFrontFace = FrontFace;
+  t.glAlphaFunc = AlphaFunc;
+  t.glClearColor = ClearColor;
+  t.glLineWidth = LineWidth;
+  t.glPointSize = PointSize;
+  t.glViewport = Viewport;
   t.glGetIntegerv = GetIntegerv;
   t.glGetFloatv = GetFloatv;
   t.glGetString = GetString;
